The desktop run can miss or mishandle SIGINT and SIGTERM. While the program waits for the system tray, such a signal has no effect until the wait is over. If no signalfd can be made, both signals are ignored for the whole run. If stopping the server on a signal fails, the process still exits as if all went well.

Please make a stop signal end the tray wait promptly, with the reason printed and exit code 128 plus the signal number. It should also work without a signalfd, and a failed server stop should give exit code 1.

SIGINT and SIGTERM are blocked from process start, so neither has its default effect. A blocked signal stays pending until some code takes it. In the desktop run, the only code that does so is the QSocketNotifier on the signalfd, which Run sets up just before QApplication::exec(). Before that point, or if that setup fails, a stop signal does nothing.

The first gap is WaitForTray. It checks for a tray every 250 ms and gives up once waited reaches kTrayWaitMs, which is 5000, and it never looks for a signal. Suppose SIGTERM arrives one second in and no tray ever appears. Today the loop runs its full five seconds, prints that the desktop offers no system tray and makes Prepare return 2. That is both late and the wrong reason. If the tray appears at three seconds instead, startup carries on and the signal is noticed only when Run watches its descriptor.

The second gap is the result of signalfd. When sfd is negative, the notifier block is skipped and nothing takes its place. The signals remain blocked, so the process can be ended only through its own interface or with another signal such as SIGKILL, which gives the server no orderly stop. The most likely cause is a shortage of file descriptors. That is rare, but an operator may well want to stop the process in just that state.

The third gap is in the notifier's handler. It calls form.StopServer() and drops the bool. StopServer returns false when one of its steps failed, and the headless run is documented to end with a non-zero code in that case. Here QApplication::quit() makes exec() return 0, and Run passes this on, so a supervisor sees a clean exit.

For the first two gaps I need a way to take a pending signal without a descriptor. sigtimedwait with a zero timeout does this: it returns the number of a blocked signal that is pending, or -1 at once when there is none. I wrap it in TakeStopSignal, which returns 0 for none, and let StopSignals build the set for both this call and signalfd so the two cannot drift apart. Unblocking the signals when signalfd fails would be shorter, but SIGTERM would then kill the process without stopping the server. Throwing, as the headless loop does, would take down a desktop run whose server may already be up.

WaitForTray can now end in three ways, so a bool no longer suffices. I let it return what Prepare returns: 0 to go on, otherwise the exit code with the reason already printed. The existing no-tray message moves into it unchanged, still with code 2. For a signal I use the shell convention of 128 plus the number, so SIGTERM gives 143 and SIGINT gives 130. Returning 0 is not possible, because Prepare uses 0 to say that the run should continue. With SIGTERM one second into the wait, the next pass of the loop now ends it with 143, roughly a quarter of a second later at most, apart from the time spent processing events.

The signal check sits inside the loop body, so it runs only while the tray is missing. If the tray is there on the first look, no signal is taken at that point. One that arrives just as the tray appears stays pending, and the signalfd in Run becomes readable for it as soon as it exists. No signal is lost between the two phases. The check also comes before the time limit, so a signal seen on the last pass is reported as a signal and not as a missing tray.

In Run, I move the stop sequence into one lambda, since it now has two triggers. With a descriptor, the notifier empties it and calls the lambda as before. Without one, a QTimer calls TakeStopSignal every kPollMs, the same 250 ms that the tray wait uses. I start the timer only in the fallback, because the descriptor reacts at once and causes no idle wake-ups. The timer has to stop right after exec() returns, next to stopSignal.reset(), because its callback uses hidden, which is destroyed a little later.

For the exit code, I record the failure in stopFailed and return 1 at the end of Run if it is set, otherwise rc. Calling QApplication::exit(1) from the handler would also carry the code, but in newer Qt versions quit() gives open windows a chance to close, and I don't want to change that. The rest of the shutdown still runs after a failure: the last drain, the release of the windows and the hiding of the tray.

Tests should pin down three things. A SIGTERM pending while no tray is available should make Prepare return 143, and the same wait without a signal should still give 2 with its present message. A stop step made to fail through StopStepHook, followed by SIGTERM, should make Run return 1, while a clean stop returns 0. The fallback is harder to reach; lowering the descriptor limit just before Run is probably the way, though it must be checked that nothing else in Run needs a new descriptor first.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 
 // How long a desktop session that is still coming up gets to offer its tray.
 constexpr int kTrayWaitMs = 5000;
+// How often the tray, or a stop signal without a descriptor to watch, is looked for.
+constexpr int kPollMs = 250;
 
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -29,13 +33,40 @@
   return false;
 }
 
-bool WaitForTray() {
-  for (int waited = 0; !QSystemTrayIcon::isSystemTrayAvailable(); waited += 250) {
-    if (waited >= kTrayWaitMs) return false;
+// The signals that ask the process to end; they are blocked since process start.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Takes one pending stop signal and returns its number; 0 when none is pending.
+int TakeStopSignal() {
+  const sigset_t set = StopSignals();
+  const timespec noWait{};
+  const int signalNo = ::sigtimedwait(&set, nullptr, &noWait);
+  return signalNo > 0 ? signalNo : 0;
+}
+
+// Returns 0 once the desktop offers its tray, or the exit code when it does not in time or a
+// stop signal comes first (the reason is printed).
+int WaitForTray() {
+  for (int waited = 0; !QSystemTrayIcon::isSystemTrayAvailable(); waited += kPollMs) {
+    if (const int signalNo = TakeStopSignal(); signalNo != 0) {
+      std::cerr << "VoxmitServer2: stopped by signal " << signalNo
+                << " while waiting for the system tray\n";
+      return 128 + signalNo;
+    }
+    if (waited >= kTrayWaitMs) {
+      std::cerr << "VoxmitServer2: the desktop offers no system tray; run with --headless\n";
+      return 2;
+    }
     QApplication::processEvents();
-    QThread::msleep(250);
+    QThread::msleep(kPollMs);
   }
-  return true;
+  return 0;
 }
 
 class TQtDesktop : public TDesktop {
@@ -48,10 +79,7 @@
     app_ = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName("VoxmitServer2");
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!WaitForTray()) {
-      std::cerr << "VoxmitServer2: the desktop offers no system tray; run with --headless\n";
-      return 2;
-    }
+    if (const int rc = WaitForTray(); rc != 0) return rc;
     auto ui = std::make_unique<TQtOperatorUi>();
     ui_ = ui.get();
     SetOperatorUi(std::move(ui));
@@ -76,27 +104,36 @@
       loop.Drain([&hidden](const TNPostedMessage& m) { hidden->HandleMessage(m); });
     });
 
-    // SIGINT and SIGTERM are blocked since process start; they arrive here.
-    sigset_t stopSet;
-    sigemptyset(&stopSet);
-    sigaddset(&stopSet, SIGINT);
-    sigaddset(&stopSet, SIGTERM);
+    // A stop signal that comes from now on, or is still pending from before, ends the loop.
+    bool stopFailed = false;
+    const auto stop = [&form, &hidden, &stopFailed] {
+      hidden->CloseChildWindows();
+      if (ServerRunning && !form.StopServer()) stopFailed = true;
+      form.Exit();
+      QApplication::quit();
+    };
+    const sigset_t stopSet = StopSignals();
     const int sfd = ::signalfd(-1, &stopSet, SFD_NONBLOCK | SFD_CLOEXEC);
     std::unique_ptr<QSocketNotifier> stopSignal;
+    QTimer stopPoll;
     if (sfd >= 0) {
       stopSignal = std::make_unique<QSocketNotifier>(sfd, QSocketNotifier::Read);
-      QObject::connect(stopSignal.get(), &QSocketNotifier::activated, [sfd, &form, &hidden] {
+      QObject::connect(stopSignal.get(), &QSocketNotifier::activated, [sfd, &stop] {
         signalfd_siginfo info;
         while (::read(sfd, &info, sizeof info) == sizeof info) {
         }
-        hidden->CloseChildWindows();
-        if (ServerRunning) form.StopServer();
-        form.Exit();
-        QApplication::quit();
+        stop();
       });
+    } else {
+      // Without a descriptor the blocked signals stay pending: look for them at intervals.
+      QObject::connect(&stopPoll, &QTimer::timeout, [&stop] {
+        if (TakeStopSignal() != 0) stop();
+      });
+      stopPoll.start(kPollMs);
     }
 
     const int rc = QApplication::exec();
+    stopPoll.stop();
     stopSignal.reset();
     if (sfd >= 0) ::close(sfd);
     // Lines posted while the loop ended still reach the log file.
@@ -105,7 +142,8 @@
     // The windows closed on the way out are freed now, while the modules they show still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui_->Tray().hide();
-    return rc;
+    // A server stop that failed must not look like a clean exit.
+    return stopFailed ? 1 : rc;
   }
 
   ~TQtDesktop() override {
